A benchmark here can publish a good-looking ratio for an operation that failed. The main loop checks each call, but the paired batches that yield `op_best_ns` and `ratio` ignore results, and a loop that does see a failure carries on regardless. `BM_FieldChange` has a further fault: after an odd number of iterations its batches end on the longer line, so the memmove floor runs over an area it was not measured for and spoils its last byte. A failed operation should end its benchmark with an error and no figures, and the floor should always run on the line as it was.

The number people read from these benchmarks is `ratio`, and `report` computes it from `best.op_ns` and `best.floor_ns`. Except in `BM_ListAllSets`, both come from `best_of_pairs`, which runs the operation and its floor in alternating batches. With `best_of_pairs`, the benchmark loop itself only supplies the mean, `op_ns`. So the batches are where correctness matters most, and they are also where nothing is checked.

In `BM_LookupField` the loop insists that `cfg_get_cstring` returns 2, while the batch lambda makes the same call and drops the result. `BM_LockUnlock` does the same with `cfg_lock`, and `BM_FieldChange` with `cfg_put_cstring`. `BM_ListAllSetsContinue` even passes a `list_all` that returns a bool, but `best_of_pairs` never looks at it. The check exists in the loop and is lost at the point where the published figure is made.

The estimator makes this worse. Each round keeps the minimum, and a call that fails early is probably faster than one that does the work. A single batch of failed locks could therefore win against many good ones. `cfg_lock` is documented to return 0 when a signal interrupts it, so a failure after a clean loop is possible in principle, not just a theoretical worry about a broken library.

The second problem is in `BM_FieldChange`, where the flag `longer` says which value the next put writes. It starts as true, with the line holding "rw". After one iteration the line holds "rwx" and `longer` is false. The present code notices this and puts "rw" back, but it leaves `longer` false. The flag and the line now disagree.

Following that through the batches shows the damage. The first call of `change` writes "rw" over "rw", the second writes "rwx", and so on, so the 200th call writes "rwx" and the batch ends on the longer line. Meanwhile `next` and `tail` were taken while the line was short. The area is now `tail` + 1 bytes long from `next`, and the floor believes it is `tail` bytes long.

The growing memmove copies `tail` bytes from `next` to `next + 1`, which overwrites the last byte of the longer area, the final terminator, with the byte before it. The shrinking memmove then restores the first `tail` bytes but not that last one. After one pair of moves the last entry has lost its terminator, and later rounds of puts work on that image. When `k` is the last entry, `tail` is 0 and nothing moves, so only the other arguments suffer. With an even iteration count, say two, the flag is true again and everything is consistent, so the fault depends on a number the library picks.

The handle never commits these changes, so the store file is safe and the harm is confined to the run. It is still a measurement of something other than what the comments promise, and because the puts in the batches are unchecked, nothing would say so if they began to fail.

For the flag, the simplest cure is to have one `change` lambda that performs the put, flips `longer` and returns whether the put succeeded, and to use it everywhere. When the loop ends on an odd count, one more `change()` puts the short line back and flips the flag with it. For one iteration that gives "rwx" with the flag false, then "rw" with the flag true. Each batch of 200 then starts and ends on "rw", which is exactly the state for which `next` and `tail` are taken. I could instead just assign `longer = true` after the extra put, but that keeps two copies of the put and leaves its result unchecked.

For the batches, I let the operation passed to `best_of_pairs` return a bool and record any false in a new `ok` member of `paired`. A default member initializer of true keeps the existing two-value initialisation valid. The alternative is to have each batch lambda call `std::abort` as the pread floor does. That would take down the whole program and lose the results of every benchmark still to run, whereas `SkipWithError` fails only the one concerned.

The floor functions keep returning void and are timed as before. Only the operation goes through a small wrapper that tests its result, and that test is one branch, negligible beside a lookup and the same for all operations. Once a failure is seen, `best_of_pairs` returns before running the floor of that round. That matters for the field change, since a failed put leaves the line unchanged while `longer` still flips, so the batch may end on the longer line and the memmove should not run over it.

`report` is the natural place to turn a false `ok` into an error, because the benchmarks that use pairs hand their `paired` to it. It calls `SkipWithError` and returns before setting any counter, so no ratio built from a failed call, or from the untouched 1e300 start value, can appear. `BM_FieldChange` adds two more counters after `report`, so it also has to stop when `best.ok` is false.

The loops need a matching correction. `SkipWithError` does not leave a ranged for loop; the caller has to do that. At present a failed lookup marks the error and then the remaining iterations run, followed by the batches. Returning right after the mark ends the benchmark there. Where a `locked_handle` holds the lock, its destructor closes the handle on that return. `BM_LockUnlock` owns a plain `cfg_handle`, so its failure path has to call `cfg_close` itself.

Sharing one lambda between the loop and the batches in `BM_LookupField` and `BM_LockUnlock` also guarantees that both time the same work under the same success condition. In `BM_LockUnlock` the lambda returns false before `cfg_unlock` when the lock was not obtained, so it no longer unlocks something it does not hold. The error texts for the loop stay as they are, and the batches get a separate text so that a reader can tell where the failure arose.

On a healthy store the set of counters and their names do not change, though the memmove figure of the field change is now always taken on the short line. There is no unit test for a benchmark program, but two things are worth checking by hand. Forcing `BM_FieldChange` to one iteration and then two should leave the line holding "rw" before the first move in both cases, with the last byte of the area still a terminator afterwards. Temporarily expecting a wrong position in the lookup lambda should give an error and no ratio.

@@ -48,14 +48,25 @@
 // The best batch of the operation and of its floor, their batches taking
 // turns, so that both figures come from the same stretch of time and from
 // the same estimator (the best batch) on a machine whose speed varies.
+// ok is false when a call of the operation failed: a failed call may well
+// be the fastest, so the times then mean nothing.
 struct paired {
     double op_ns, floor_ns;
+    bool ok = true;
 };
+// The operation returns whether it succeeded.  The first batch with a
+// failure ends the measurement, before the floor runs again.
 template <class Op, class Floor>
 paired best_of_pairs(Op &&op, int op_calls, Floor &&floor, int floor_calls) {
     paired best{1e300, 1e300};
+    auto checked = [&] {
+        if (!op())
+            best.ok = false;
+    };
     for (int round = 0; round < 7; ++round) {
-        best.op_ns = std::min(best.op_ns, floor_ns(op, op_calls));
+        best.op_ns = std::min(best.op_ns, floor_ns(checked, op_calls));
+        if (!best.ok)
+            return best;
         best.floor_ns = std::min(best.floor_ns, floor_ns(floor, floor_calls));
     }
     return best;
@@ -76,9 +87,14 @@
 };
 
 // The loop's mean time per operation, and the ratio of the best batches of
-// the operation and its floor.
+// the operation and its floor.  When the operation failed in a batch, an
+// error and no figures.
 void report(benchmark::State &state, double op_ns, paired best,
             const char *floor_name = "floor_ns") {
+    if (!best.ok) {
+        state.SkipWithError("an operation failed in a timed batch");
+        return;
+    }
     state.counters["op_ns"] = op_ns;
     state.counters["op_best_ns"] = best.op_ns;
     state.counters[floor_name] = best.floor_ns;
@@ -141,23 +157,27 @@
     locked_handle lh(CFG_LOCK_READ);
     const std::string key = "ent.set" + std::to_string(k) + ".path";
     char buf[128];
-    loop_timer t;
-    t.start();
-    for (auto _ : state) {
-        if (cfg_get_cstring(lh.h, key.c_str(), buf, sizeof buf) != 2)
+    // The loop and the batches time the same call, checked the same way.
+    auto lookup = [&] {
+        const bool found = cfg_get_cstring(lh.h, key.c_str(), buf, sizeof buf) == 2;
+        benchmark::DoNotOptimize(buf);
+        return found;
+    };
+    loop_timer t;
+    t.start();
+    for (auto _ : state) {
+        if (!lookup()) {
             state.SkipWithError("lookup failed");
-        benchmark::DoNotOptimize(buf);
+            return;
+        }
     }
     const double op = t.per_iteration_ns(state);
     // Floor: a memchr scan of the same bytes up to the k-th line, what a
     // walk to the set costs; with the line index a lookup costs the same
     // at every k, so the ratio falls as k grows.
     const paired best = best_of_pairs(
-        [&] {
-            cfg_get_cstring(lh.h, key.c_str(), buf, sizeof buf);
-            benchmark::DoNotOptimize(buf);
-        },
-        200, [&] { benchmark::DoNotOptimize(walk_lines(lh.area(), lh.area_end(), k + 1)); }, 200);
+        lookup, 200,
+        [&] { benchmark::DoNotOptimize(walk_lines(lh.area(), lh.area_end(), k + 1)); }, 200);
     report(state, op, best);
 }
 BENCHMARK(BM_LookupField)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000);
@@ -176,8 +196,10 @@
     t.start();
     for (auto _ : state) {
         for (const std::string &key : keys) {
-            if (cfg_get_cstring(lh.h, key.c_str(), buf, sizeof buf) != 0)
+            if (cfg_get_cstring(lh.h, key.c_str(), buf, sizeof buf) != 0) {
                 state.SkipWithError("lookup failed");
+                return;
+            }
             benchmark::DoNotOptimize(buf);
         }
     }
@@ -210,8 +232,10 @@
         return true;
     };
     for (auto _ : state) {
-        if (!list_all())
+        if (!list_all()) {
             state.SkipWithError("lookup failed");
+            return;
+        }
     }
     const double per_entry = t.per_iteration_ns(state) / ENTRIES;
     paired best = best_of_pairs(
@@ -229,17 +253,28 @@
     const int k = static_cast<int>(state.range(0));
     locked_handle lh(CFG_LOCK_WRITE);
     const std::string key = "ent.set" + std::to_string(k) + ".mode";
+    // longer tells what the next change writes: true while the line is the
+    // short one.  Only change() touches the line, so the two stay in step.
     bool longer = true;
-    loop_timer t;
-    t.start();
-    for (auto _ : state) {
-        if (cfg_put_cstring(lh.h, key.c_str(), longer ? "rwx" : "rw", -1) != 1)
+    auto change = [&] {
+        const bool done = cfg_put_cstring(lh.h, key.c_str(), longer ? "rwx" : "rw", -1) == 1;
+        longer = !longer;
+        return done;
+    };
+    loop_timer t;
+    t.start();
+    for (auto _ : state) {
+        if (!change()) {
             state.SkipWithError("put failed");
-        longer = !longer;
+            return;
+        }
     }
     const double op = t.per_iteration_ns(state);
-    if (!longer) // an even number of changes: the line as it was
-        cfg_put_cstring(lh.h, key.c_str(), "rw", -1);
+    // After an odd number of changes, one more: the line as it was.
+    if (!longer && !change()) {
+        state.SkipWithError("put failed");
+        return;
+    }
     // Floor: a memmove of the same tail by one byte, back and forth (an
     // even number of calls per batch leaves the area as it was).
     char *line = const_cast<char *>(walk_lines(lh.area(), lh.area_end(), k));
@@ -251,12 +286,12 @@
         benchmark::ClobberMemory();
         grow = !grow;
     };
-    auto change = [&] {
-        cfg_put_cstring(lh.h, key.c_str(), longer ? "rwx" : "rw", -1);
-        longer = !longer;
-    };
+    // An even number of changes per batch too: the move always finds the
+    // short line, for which next and tail were taken.
     const paired best = best_of_pairs(change, 200, move, 200);
     report(state, op, best, "memmove_ns");
+    if (!best.ok)
+        return;
     // The change also finds its line: the walk to it and the move together.
     const double walk = floor_ns(
         [&] { benchmark::DoNotOptimize(walk_lines(lh.area(), lh.area_end(), k + 1)); }, 200);
@@ -271,23 +306,27 @@
     cfg_handle *h = cfg_open(nullptr);
     if (h == nullptr)
         std::abort();
-    loop_timer t;
-    t.start();
-    for (auto _ : state) {
+    auto lock_unlock = [&] {
         if (cfg_lock(h, CFG_LOCK_READ) != 1)
+            return false;
+        cfg_unlock(h);
+        return true;
+    };
+    loop_timer t;
+    t.start();
+    for (auto _ : state) {
+        if (!lock_unlock()) {
             state.SkipWithError("lock failed");
-        cfg_unlock(h);
+            cfg_close(h);
+            return;
+        }
     }
     const double op = t.per_iteration_ns(state);
     // Floor: a pread of the same 0x42404C bytes.
     std::vector<char> buf(CFG_STORE_SIZE);
     const int fd = ::open(store().path().c_str(), O_RDONLY | O_CLOEXEC);
     const paired best = best_of_pairs(
-        [&] {
-            cfg_lock(h, CFG_LOCK_READ);
-            cfg_unlock(h);
-        },
-        20,
+        lock_unlock, 20,
         [&] {
             if (::pread(fd, buf.data(), buf.size(), 0) != static_cast<ssize_t>(buf.size()))
                 std::abort();
